In a low, wide or small Front, Top or Side view, or one whose two axes have very different scales, the orthographic grid can draw neighbouring lines less than a pixel apart. They merge into a solid area that hides the scene and costs time on every paint. Neighbouring major lines should be at least one pixel apart on both axes, still in decade steps of the spacing. An axis whose minor lines would lie closer than a pixel should go without them. Views whose lines are already a pixel or more apart should keep their grid.

`BuildOrthoGrid` decides how dense the major lines are from normalised steps alone. The loop multiplies `sx` and `sy` by ten only while both are below 0.02, so it stops as soon as one axis reaches 1 % of the view. Nothing there looks at pixels. In a control 100 pixels high, 0.02 is exactly one pixel, and in a lower control it is less. The other axis has no lower bound at all, because the loop ends on whichever step is larger.

The minor lines do have a pixel test, but it is shared between the axes. If either `minorPixels.x` or `minorPixels.y` exceeds 3, `AddAxisLines` runs for both directions. When the extents or aspect scales differ a lot, the coarse axis therefore lets the fine one through, however tight its lines are.

Take a view of 1000 by 20 pixels with `sx` at 0.0004 and `sy` at 0.02, which is 0.2 pixels on both axes. The loop does not run, since `sy` is not below 0.02. The vertical major lines would need about 5100 positions to cross the view, but `kMaxLinesPerAxis` stops them at 4096. The left part becomes solid and the right part gets no vertical lines, while about 100 horizontal lines fill the 20 pixels of height. With the pixel rule both steps grow once, to 0.004 and 0.2. That is 2 pixels on each axis, with roughly 510 vertical and 10 horizontal lines.

For unequal scales, take 800 by 800 pixels, ten subdivisions, `sx` at 0.002 and `sy` at 0.4. The minor steps are 0.0002 and 0.04, or 0.08 and 16 pixels. Today the 16 pixels pass the shared test, so 4096 vertical minor positions are spent on less than half of the width. The major lines on that axis are 0.8 pixels apart. Afterwards the vertical minor lines are left out and the horizontal ones stay. The vertical major step becomes 0.02, which is 8 pixels, and the horizontal major step remains 0.4.

I keep the existing loop and its 1 % rule as the first stage, and then widen each axis separately until its step covers a pixel. Raising 0.02 would coarsen large views that are fine today, and lowering `kMaxLinesPerAxis` would only cut the lines off earlier. Replacing the joint condition with a separate 1 % test per axis would also be wrong: in an ordinary view that is not square it would stretch the cells tenfold. Pixels are the better measure, because a view with equal scales has the same pixel distance on both axes, so both normally grow together. Only rounding at exactly one pixel could separate them, and the result would still be readable.

For the minor lines I leave the 3 pixel condition as it is and add the one pixel minimum per axis inside it. Applying the 3 pixel limit to each axis would be stricter, but it would also remove lines 2 pixels apart that are drawn today and are still distinguishable. Growing by tens keeps every major line on a multiple of the spacing from the origin, so where minor lines are drawn, the major ones still fall on their positions.

A zero step needs care, since multiplying by ten never lifts it. The code already allows one axis to vanish, so the widening returns such a step unchanged and `AddAxisLines` goes on drawing nothing for it. For a positive step the loop ends, because the pixel distance grows tenfold each round. The start positions have to be computed from the widened steps, so the widening belongs before the `GetGridStart` calls.

The signature stays the same, so the call in `ControlView3D.cpp` is unaffected, and all three batches are still appended in the same order. A test should pin down the low, wide view by checking that neighbouring major segments are at least a pixel apart and reach both edges. A second one should use unequal extents and check that the minor batch holds lines of one direction only. A third should confirm that a view with steps above a pixel gets the same segments as before.

@@ -4,6 +4,9 @@
  * across the control, and converts only the end points back to world space; the ground builder
  * lays out points directly in world space. Both append minor, major and axis batches in that
  * order, so the list holds the emphasised lines after the fainter ones.
+ *
+ * The orthographic builder also checks the distance between neighbouring lines in pixels, for each
+ * axis on its own, so that a low or distorted view shows a grid and not a solid area.
  */
 #include "library/view/ViewGrid.h"
 
@@ -20,6 +23,21 @@
 double ClampedValue(double value, double low, double high) {
   if (!(value >= low)) return low;
   return value > high ? high : value;
+}
+
+// Parallel lines of one batch that lie closer than this merge into a solid area.
+constexpr double kMinLinePixels = 1.0;
+
+// The step grown by whole decades until it covers kMinLinePixels; pixels is the distance it covers
+// on screen now. Decades keep the lines on multiples of the grid spacing.
+double WidenToPixels(double step, double pixels) {
+  // An axis that vanishes in the view has a step of zero, which no factor would lift.
+  if (!(pixels > 0.0)) return step;
+  while (pixels < kMinLinePixels) {
+    step *= 10.0;
+    pixels *= 10.0;
+  }
+  return step;
 }
 
 // However odd the view, a grid axis never gets more lines than this: a step that would
@@ -109,6 +127,12 @@
     sx *= 10.0;
     sy *= 10.0;
   }
+  // 1 % of a low control is less than a pixel, and the loop above ends as soon as one axis is coarse
+  // enough. Each axis therefore grows further on its own; with equal scales both cover the same
+  // number of pixels and the cells keep their shape.
+  const Vector majorPixels = view.NormalizedToCentered(sx, sy);
+  sx = WidenToPixels(sx, majorPixels.x);
+  sy = WidenToPixels(sy, majorPixels.y);
   // The zero start merely avoids dividing by a zero step; AddAxisLines draws nothing for that
   // axis.
   const double startX = sx > 0.0 ? GetGridStart(origin.x, sx) : 0.0;
@@ -117,11 +141,16 @@
   ViewLineBatch* minor = NewLineBatch(colors.minor);
   ViewLineBatch* major = NewLineBatch(colors.major);
   ViewLineBatch* axis = NewLineBatch(colors.axis);
-  // Minor lines are left out unless they lie more than 3 pixels apart on at least one axis. They
-  // begin at the major start, so major lines fall on minor positions.
+  // Minor lines are left out unless they lie more than 3 pixels apart on at least one axis. Even
+  // then, an axis on which they would merge goes without them. They begin at the major start, so
+  // major lines fall on minor positions.
   if (minor && (minorPixels.x > 3.0 || minorPixels.y > 3.0)) {
-    AddAxisLines(view, *minor, startX, minorX, 1.01, 1.02, true);
-    AddAxisLines(view, *minor, startY, minorY, 1.01, 1.02, false);
+    if (minorPixels.x >= kMinLinePixels) {
+      AddAxisLines(view, *minor, startX, minorX, 1.01, 1.02, true);
+    }
+    if (minorPixels.y >= kMinLinePixels) {
+      AddAxisLines(view, *minor, startY, minorY, 1.01, 1.02, false);
+    }
   }
   if (major) {
     AddAxisLines(view, *major, startX, sx, 1.02, 1.02, true);
